The queue benchmarks time the queue check when nothing has changed and when one new scene file appears. The check does two other jobs that are never measured: taking out an entry whose scene file has gone, and reading a scene file again after it was rewritten. A slowdown in either would go unnoticed, above all on a network share. Please measure both at the full table of 299 scenes, locally and on the simulated share, beside the plain way, and have each report an error if the check did not do that job.

The queue check has more than one kind of difference to settle between the scene table and the queue folder. It drops entries whose file has gone or changed, and it appends files that are new. The registrations cover only the unchanged folder and the new file, so the dropping side has no figure at all. Both missing cases are ordinary events on a farm: an operator removes a scene, or saves it again from the modeller while it is queued.

The existing new-file benchmark already shows the pattern that such a measurement needs. One check settles the difference, so a second check in the same run finds nothing to do. The loop therefore pauses the timer, assigns `before` to `b.farm.state`, resumes the timer and then calls `checkSceneQueue`. Both new cases need exactly this loop with another starting table. I move it into a helper, `timeChecksFrom`, that takes the starting table, and the new-file benchmark calls it with the `before` it builds today. Two more copies of the loop would only give the pause and resume calls three places to drift apart.

The helper also keeps the scope of `FsMeter` right. The meter counts file operations from its construction to its destruction, and today a pair of braces ends it before the result is examined. Inside the helper, the meter goes when the function returns, so preparation and clean-up stay outside the count without each benchmark having to arrange it. For the new-file benchmark the measured work is the same as before: the same assignment under a paused timer and the same check.

For the rewritten file I do not touch the disk. The check recognises an entry by its name and its last-write time, so a table that remembers an older time looks just like a file that was saved again. I copy the full table and take 600,000,000 from the last entry's `fileTime`. The unit is 100 ns, so that is one minute. A difference of a single unit would probably do as well, but a minute is plainly a different time under any comparison. Really rewriting the file would add a write of my own to every iteration and depend on the resolution of the file system's clock.

With a real last-write time T, the last entry starts each iteration at T minus 600,000,000 while the folder says T. The check should drop that entry, which leaves 298, then find the file new, read it and append it, which gives 299 again. The count alone proves nothing here, because it is 299 both before and after: a check that ignored the time would pass. The benchmark therefore also compares the last entry's `fileTime` with the one in `full`. It is T only if the file was really read again, and T minus one minute if it was not.

The missing file cannot be imitated in the table alone. An entry renamed to something absent from the folder would be dropped, but the real file behind it would then look new and be read, so two jobs would be timed as one. I move the file itself out of the queue folder into the farm's temporary folder before the timed part, and move it back afterwards. The starting table is the full one with 299 entries, the folder holds 298 files, and each check should end at 298. If the count is still 299, the benchmark reports that the entry was not taken out.

The two moves use `std::filesystem::rename`, not the farm's file system, so they are neither counted nor delayed. This matches how the scene files are laid out for these benchmarks, with plain calls that the counters never see. A rename keeps the file's last-write time, so once it is back it matches its entry in `full` and later benchmarks on the shared farm find nothing changed. I use the form that throws. If the file cannot be put back, the shared farm is no longer full, and ending the run is better than printing figures for a different queue.

Restoring the farm matters because it is built once and reused by the whole family. Both new benchmarks read their result first, then assign `full` back to `b.farm.state`, and only then call `SkipWithError`, in the order the new-file benchmark uses. In the missing-file case the scene file is also back in place before the result is judged, so a failed check leaves nothing behind for the next benchmark.

The two numbers given to `registerPair` only choose how many iterations a share run makes, so estimates are enough. The rewritten file costs the same kinds of work as a new one, a listing, a read and a save, so I reuse 8 and 610. For the missing file I start from the unchanged check's 2 and 303 and add a save. The farm's save costs 2, giving 4. The plain way has one file fewer to query and one record fewer to write, giving about 302 plus 299, or 601. The real figures may differ slightly, for instance by a log line, and the reported counters will show them.

The checks at the end of each benchmark serve as its tests: 298 entries for the missing file, and 299 entries with the true time for the rewritten one. A run of the whole family is also worth doing, because it shows that the load benchmark still finds 299 entries after the queue checks that ran before it. The opening comment lists what is measured, so it has to name the two new cases too.

@@ -1,7 +1,9 @@
 // Benchmarks of the scene queue at full tables (299 scene files, 299 entries): the queue check
-// with nothing changed and with one new file, and saving and loading the queue file. Each runs
-// on a local folder and on a simulated share (1 ms per file operation), beside the same
-// operation over the plain file system (bench/plain_file_system.h).
+// with nothing changed, with one new file, with one file written again and with one file gone,
+// and saving and loading the queue file. Each runs on a local folder and on a simulated share
+// (1 ms per file operation), beside the same operation over the plain file system
+// (bench/plain_file_system.h).
+#include <filesystem>
 #include <string>
 
 #include "bench_farm.h"
@@ -31,6 +33,20 @@
     }
 }
 
+// Times the queue check with the farm's state put back to `before` ahead of each iteration, so
+// that every check finds the same difference between the table and the folder. Only the checks
+// are metered; the state is left as the last one made it.
+void timeChecksFrom(const FarmState& before, benchmark::State& st, BenchFarm& b, Way way,
+                    Disk disk) {
+    FsMeter meter(st, b.fs, disk, way);
+    for (auto _ : st) {
+        st.PauseTiming();
+        b.farm.state = before;
+        st.ResumeTiming();
+        benchmark::DoNotOptimize(checkSceneQueue(b.farm));
+    }
+}
+
 // The queue holds 298 of the 299 files; each iteration finds the last one new, reads it, queues
 // it and saves the queue file. The 298-entry table is put back between iterations.
 void benchCheckNewFile(benchmark::State& st, Way way, Disk disk) {
@@ -39,19 +55,48 @@
     FarmState full = b.farm.state;
     FarmState before = full;
     before.sceneCount = kFullScenes - 1;
-    {
-        FsMeter meter(st, b.fs, disk, way);
-        for (auto _ : st) {
-            st.PauseTiming();
-            b.farm.state = before;
-            st.ResumeTiming();
-            benchmark::DoNotOptimize(checkSceneQueue(b.farm));
-        }
-    }
+    timeChecksFrom(before, st, b, way, disk);
     bool added = b.farm.state.sceneCount == kFullScenes;
     b.farm.state = full;
     if (!added) {
         st.SkipWithError("the new file was not queued");
+    }
+}
+
+// The last entry remembers a time one minute older than its file's, as if the file had been
+// written again; each iteration drops the entry, reads the file and queues it anew.
+void benchCheckChangedFile(benchmark::State& st, Way way, Disk disk) {
+    BenchFarm& b = fullQueue();
+    checkSceneQueue(b.farm);
+    FarmState full = b.farm.state;
+    FarmState before = full;
+    before.scenes[kFullScenes].fileTime -= 600'000'000;  // in 100-ns intervals
+    timeChecksFrom(before, st, b, way, disk);
+    // The count is the same when the change goes unseen: the entry's time tells.
+    bool readAgain =
+        b.farm.state.sceneCount == kFullScenes &&
+        b.farm.state.scenes[kFullScenes].fileTime == full.scenes[kFullScenes].fileTime;
+    b.farm.state = full;
+    if (!readAgain) {
+        st.SkipWithError("the changed file was not read again");
+    }
+}
+
+// The last entry's file is moved out of the queue folder for the run; each iteration finds it
+// gone and takes its entry out of the full table.
+void benchCheckFileGone(benchmark::State& st, Way way, Disk disk) {
+    BenchFarm& b = fullQueue();
+    checkSceneQueue(b.farm);
+    FarmState full = b.farm.state;
+    const std::string scene = b.queueDir + "/" + full.scenes[kFullScenes].fileName;
+    const std::string aside = b.dir.file("set_aside.lws");
+    std::filesystem::rename(scene, aside);
+    timeChecksFrom(full, st, b, way, disk);
+    std::filesystem::rename(aside, scene);
+    bool dropped = b.farm.state.sceneCount == kFullScenes - 1;
+    b.farm.state = full;
+    if (!dropped) {
+        st.SkipWithError("the entry of the missing file was not taken out");
     }
 }
 
@@ -83,6 +128,8 @@
 const bool registered = [] {
     registerPair("checkSceneQueue/unchanged/scenes:299", 2, 303, benchCheckUnchanged);
     registerPair("checkSceneQueue/one_new_file/scenes:299", 8, 610, benchCheckNewFile);
+    registerPair("checkSceneQueue/one_changed_file/scenes:299", 8, 610, benchCheckChangedFile);
+    registerPair("checkSceneQueue/one_file_gone/scenes:299", 4, 601, benchCheckFileGone);
     registerPair("loadQueueFile/scenes:299", 1, 301, benchLoad);
     registerPair("saveQueueFile/scenes:299", 2, 300, benchSave);
     return true;
